The comparison tests check that "Comparer" leaves the image in memory alone only when that image already equals the chip, so a comparison that overwrote the image with the chip's contents would still pass. Check it also where the two differ: the full report of differences, the protected chip, the disabled areas, the 24C16 with changed bytes, and the interrupted comparison. A failure should say which address, word or ID changed. Also cover a comparison limited to a range of data bytes, and one limited to a single program word, with differences just outside each range left unreported.

A comparison reads the chip and puts the result beside the image held in `m_pic`. The user's work lives in that image, so a comparison must never change it. The test of an identical chip does check this: it compares `prog`, `donnee`, `config` and the four IDs with a copy called `avant`. That is the one situation where the check can hardly fail, because the chip has just been written from the same image.

Suppose the comparison read the chip straight into `m_pic` and forgot to put the old contents back. In the identical case every word read equals the word it replaces, and the assertions on `avant` still hold. The tests where the image and the chip differ would expose such a fault, but they look at the report text alone. The need is therefore to move the existing check to where it has some force.

The 24C16 case shows this with values. The test sets `donnee[0x28]` to 0xFF while the chip holds 9H there, and sets `donnee[0x7FF]` to 0x00. Under the present lines, a comparison that printed the right report and then left the chip's bytes in `m_pic` would pass. With the image checked afterwards, the first changed address is 0x28, so the check gets 40 where it expects -1, and the test fails.

The case with disabled areas is sharper still. There `id[0]` is 0x77, `config` is 0x1234 and `prog[0]` is 0x0001, and none of them belongs to what is read. An image that was replaced by a partial read would lose these values, probably to blank ones, and the report could not show it because those areas are left out of the text. The expected report names word 2H only: 10EH on the chip against 102H in the image.

The protected chip deserves the same treatment. Its program and data are not compared, and the test's own comments say that they read as 0. A comparison that let those zeros reach `m_pic` would wipe the program while the report still said, correctly, that the protected areas are not compared. I keep the expected text of that test exactly as it is and only route the comparison through the stronger check.

I could copy the three assertions into every test, but each one would then need its own `avant` and the list of fields could drift. One function, `image_gardee`, takes the earlier copy and checks the four parts. A second one, `compare_image_gardee`, takes the copy, calls `compare`, checks the image and returns the report. Each test can then keep its single `EXPECT_EQ` on the text.

I keep the two functions separate because the interrupted comparison produces no report window. `compare` returns the text of the one new window, so it does not suit a failed operation. That test already holds an `avant` taken before the operations, and it can call `image_gardee` between the comparison and the read that follows. Today the data is checked after both, so a failure would not say which of the two had changed the image.

The failure message matters as well. `EXPECT_TRUE` on two whole vectors says only that something differs, and printing the vectors would be useless because `prog` has 16384 words and `donnee` has 131072 bytes. `premier_ecart` returns the first address where they differ, or -1 when they are equal. It uses the four-iterator form of `std::mismatch`, so two vectors of different sizes count as different too. `<algorithm>` is already included.

For the IDs I compare one location at a time with its number in the message, which is at least as strict as the present `std::equal`. The identical-chip test keeps all of its checks in this form. I leave `config_definie` and the second configuration word out of the function: no present assertion covers them, and their behaviour during a comparison would have to be checked first.

The ranges leave a related gap. The present case narrows the program to words 2 to 3, but nothing here narrows the data, although `le_data_deb` and `le_data_fin` exist for that. A range also gives the image check something extra to protect, namely the bytes just outside it. I therefore add a case on the 16F84 image with the IDs, the configuration and the program disabled and the data limited to bytes 7 to 8.

In that case I change bytes 6, 7, 8 and 9 of the image. Byte 7 becomes 0xFF against A7H on the chip, which is the pair that the full report of differences already expects. Byte 8 has one bit flipped, so it differs whatever value the chip holds. The report must then name 7H and count two bytes. A count of one would mean that the upper end is excluded, and a report starting at 6H would mean that the lower end is ignored.

The same test then turns the data off and the program on, with both bounds at 0x14. `Plage_adresses` is empty only when `fin` is below `debut`, so equal bounds cover exactly one word. The chip holds 18CH there and the image 1235H, as in the earlier case, and the words at 0x13 and 0x15 are set to 0. The report must give one different word and stay silent about the data bytes, which still differ.

All of this is test code, and it expects the program to behave as the present cases already imply, so no text or handler has to change. The one assumption I make is that a comparison works on a separate image or puts the old one back. The interrupted case supports this for the data, since it finds the 0x5A bytes intact after a failed comparison and a failed read. The second comparison in the identical case can stay a plain `compare`, because its purpose is to open another window.

@@ -15,6 +15,30 @@
     gtk_main_do_event(e);
     gdk_event_free(e);
     pompe();
+}
+
+// First address where two memories differ, -1 when they are the same.
+template <class T> int premier_ecart(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ecart.first == a.end() && ecart.second == b.end()) return -1;
+    return static_cast<int>(ecart.first - a.begin());
+}
+
+// The image is still the one copied in avant: a comparison only reads the chip.
+void image_gardee(const Memoire_PIC& avant) {
+    EXPECT_EQ(premier_ecart(m_pic->prog, avant.prog), -1) << "program word changed";
+    EXPECT_EQ(premier_ecart(m_pic->donnee, avant.donnee), -1) << "data byte changed";
+    EXPECT_EQ(m_pic->config, avant.config);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_pic->id[i], avant.id[i]) << "ID" << i;
+}
+
+// compare(), checking that the image comes out of it as it went in. It says most where the
+// image and the chip differ: a chip read into the image would show.
+std::string compare_image_gardee() {
+    const Memoire_PIC avant = *m_pic;
+    const std::string rapport = compare();
+    image_gardee(avant);
+    return rapport;
 }
 
 } // namespace
@@ -32,9 +56,7 @@
         "Les données du PIC correspondent à celles en mémoire\n";
     EXPECT_EQ(compare(), identique);
     EXPECT_EQ(texte(util_label), "Lecture des données"); // the reads showed their progress
-    EXPECT_TRUE(m_pic->prog == avant.prog && m_pic->donnee == avant.donnee);
-    EXPECT_EQ(m_pic->config, avant.config);
-    EXPECT_TRUE(std::equal(m_pic->id, m_pic->id + 4, avant.id));
+    image_gardee(avant);
 
     // A second comparison opens a window of its own; closing one destroys it alone.
     EXPECT_EQ(compare(), identique);
@@ -60,7 +82,7 @@
     m_pic->donnee[7] = 0xFF;    // an image byte 0xFF counts
     m_pic->id[2] = 0x13;
     m_pic->config = 0x3FF5;
-    EXPECT_EQ(compare(),
+    EXPECT_EQ(compare_image_gardee(),
               "ID0 identiques\nID1 identiques\n"
               "ID2 différents : On a FH dans le PIC au lieu de 13H\nID3 identiques\n"
               "Les mot de configuration du PIC et de la mémoire sont différents : On a 3FF1H dans "
@@ -79,7 +101,7 @@
     lance(prepare_PIC_e);
     EXPECT_EQ(oui.questions, 1);
     ASSERT_FALSE(visible(error_box)) << texte(error_msg);
-    EXPECT_EQ(compare(),
+    EXPECT_EQ(compare_image_gardee(), // the zeros read do not reach the image
               "ID0 identiques\nID1 identiques\nID2 identiques\nID3 identiques\n"
               "Les mot de configurations du PIC et de la mémoire sont identiques\n"
               "La mémoire est protégée\n"
@@ -101,9 +123,44 @@
     m_pic->config = 0x1234;
     m_pic->prog[0] = 0x0001;
     m_pic->prog[2] = 0x0102;
-    EXPECT_EQ(compare(), "Le programme du PIC et celui en mémoire ne correspondent pas :\nPour le "
-                         "mot n°2H on a : 10EH dans le PIC au lieu de 102H\n"
-                         "(1 mot différent en tout)\n");
+    EXPECT_EQ(compare_image_gardee(),
+              "Le programme du PIC et celui en mémoire ne correspondent pas :\nPour le "
+              "mot n°2H on a : 10EH dans le PIC au lieu de 102H\n"
+              "(1 mot différent en tout)\n");
+}
+
+TEST_F(Interface, comparaison_plage_de_donnees_puis_un_seul_mot) {
+    demarre();
+    *m_pic = image_16f84();
+    lance(prepare_PIC_e);
+    ASSERT_FALSE(visible(error_box)) << texte(error_msg);
+    m_pic->id[1] = 0x55;
+    m_pic->config = 0x1234;
+    m_pic->prog[0x13] = 0x0000;
+    m_pic->prog[0x14] = 0x1235;
+    m_pic->prog[0x15] = 0x0000;
+    m_pic->donnee[6] = 0x00;
+    m_pic->donnee[7] = 0xFF;
+    m_pic->donnee[8] = static_cast<uint8_t>(m_pic->donnee[8] ^ 0x01);
+    m_pic->donnee[9] = 0x00;
+
+    // Data bytes 7 and 8 alone: both ends of the range count, their neighbours do not.
+    le_ID_enable = le_config_enable = le_prog_enable = 0;
+    le_data_deb = 7;
+    le_data_fin = 8;
+    EXPECT_EQ(compare_image_gardee(),
+              "Les données du PIC et celles en mémoire ne correspondent pas :\n"
+              "Pour le mot n°7H on a : A7H dans le PIC au lieu de FFH\n"
+              "(2 octets différents en tout)\n");
+
+    // Equal ends: one program word, and nothing more about the data.
+    le_data_enable = 0;
+    le_prog_enable = 1;
+    le_prog_deb = le_prog_fin = 0x14;
+    EXPECT_EQ(compare_image_gardee(),
+              "Le programme du PIC et celui en mémoire ne correspondent pas :\n"
+              "Pour le mot n°14H on a : 18CH dans le PIC au lieu de 1235H\n"
+              "(1 mot différent en tout)\n");
 }
 
 TEST_F(Interface, comparaison_eeprom_une_seule_ligne) {
@@ -116,9 +173,10 @@
     EXPECT_EQ(compare(), "Les données de l'EEPROM correspondent à celles en mémoire\n");
     m_pic->donnee[0x7FF] = 0x00;
     m_pic->donnee[0x28] = 0xFF;
-    EXPECT_EQ(compare(), "Les données de l'EEPROM et celles en mémoire ne correspondent pas :\n"
-                         "Pour le mot n°28H on a : 9H dans le PIC au lieu de FFH\n"
-                         "(2 octets différents en tout)\n");
+    EXPECT_EQ(compare_image_gardee(),
+              "Les données de l'EEPROM et celles en mémoire ne correspondent pas :\n"
+              "Pour le mot n°28H on a : 9H dans le PIC au lieu de FFH\n"
+              "(2 octets différents en tout)\n");
 }
 
 TEST_F(Interface, comparaison_sans_programmateur_le_message_seul) {
@@ -141,6 +199,7 @@
     EXPECT_TRUE(visible(error_box));
     EXPECT_EQ(texte(error_msg), "Une erreur est survenue lors de la communication avec l'eeprom");
     EXPECT_TRUE(fenetres_rapport().empty());
+    image_gardee(avant); // the bytes read before the failure are dropped
     lance(prepare_PIC_l);
     EXPECT_TRUE(visible(error_box));
     EXPECT_TRUE(m_pic->donnee == avant.donnee);
